Training with hierarchical softmax (`hs`) gets little of the look-ahead that negative sampling gets. Each step scores the rows on the centre word's Huffman path strictly one after another. Skip-gram fetches the same path again for every context word, and without negative sampling it never fetches the next context word's input row early. Please give `hs` steps, in both CBOW and skip-gram, proper look-ahead within the step and towards the next centre words, and let the scores along a path overlap. This is purely about speed: a single worker must compute exactly the same values as today.

`HsUpdate` does two things at present. It first loops over `entry.code_len` nodes and calls `Prefetch` on each row of `syn1`, and then it loops over the same nodes again, forming `Dot(x, row, n)`, testing the range and calling `UpdateRow` before it turns to the next node. The fetch therefore starts immediately before the first row is needed, which leaves the first dot product almost no lead. The dot products are also separated by row updates, although nothing in the arithmetic requires that.

The scores do not depend on the updates. `UpdateRow` writes `hidden_grad` and the row of the current node, while the next score reads `x` and the row of a different node. A path through a Huffman tree runs from the root down and passes each inner node once, so no row comes up twice within one path. All scores of a path can thus be taken before any row moves, and each of them sees the same values as it does now.

`DotRows` in the vector kernels fits this exactly. It takes four rows through the loop together, and it is documented to form each sum exactly as `Dot` does, so the floating-point results stay bit-identical. The negative-sampling turns already score this way, but they have to check for repeated noise words first. Here I rely on the tree structure instead of a pairwise comparison of rows, because that comparison would cost work on every step to detect something a valid tree cannot produce. I state the assumption in a comment.

The path length is a `signed char`, so it has no small bound that I want to hard-code. I score in blocks of 32 rows, with local arrays of that size, and loop until the path is covered. A path of 10 nodes is one block, in which `DotRows` handles 4, 4 and then 2 single rows. A path of 40 nodes becomes a block of 32 and a block of 8. A path of length 0 does nothing, as before.

The range test has to keep its precise form. A score is used only if it is strictly between `-kMaxExp` and `kMaxExp`, and the negated condition makes a NaN fail, so it never reaches `Sigmoid`. Take a vector size of 2, `x` = (1, 0) and two nodes whose rows are (2, 0) and (7, 0). Today the first score is 2 and its row is updated, then the second score is 7 and is skipped. With block scoring both scores, 2 and 7, are taken first, and then the first row is updated and the second skipped. The rows and the gradient end up identical.

The fetch should move out of `HsUpdate` and into the step functions. In skip-gram the centre word is the same for every turn, so its path is the same too. With a path of 10 nodes, 8 context words and a vector size of 100, the present code issues 80 row fetches, each covering 400 bytes, for only 10 distinct rows. Fetching once per step issues 10. With several workers another core may take a row away between two turns, and a repeated hint would sometimes ask for it back. But such a hint comes right before the use anyway, and the overlapping loads of `DotRows` probably recover most of that benefit.

For CBOW the useful moment is before the context vectors are summed into `hidden`, because the summation gives the path rows time to arrive. I only want this when there is a context at all: a step whose bounds collapse to the centre word returns 0 without touching the tree, and `first < last` is exactly the condition for at least one context word. Skip-gram has the same condition as `turns > 0`.

Towards the next centre word there is a chain of loads: the vocabulary entry, then the `path` and `code` arrays it points to. Following the whole chain for one word would stall on the entry itself. I split it over two steps instead, so that each step hints the entry of the word at `cursor + 2` and the arrays of the word at `cursor + 1`, whose entry the previous step has already hinted. Both positions are checked against `sentence_size`, and an entry without a code is left alone, since its arrays need not exist. I use `PrefetchLine` for these, because they are only read and because it is the hint that the compiler always keeps. It is declared in `base/cpu.h`, so I include that header directly.

The remaining gap is the skip-gram branch for `negative <= 0`. It calls `turn` for each context word without any hint for the following input row, while the branch with noise words fetches rows ahead. The `input` lambda already maps a turn to its row and skips the centre, so hinting `input(j + 1)` while turn `j` runs is enough, as long as `j + 1 < turns`. I do not want to route this branch through `PipelinedSteps`, which exists to organise noise draws and has nothing to draw here.

With several workers there is one subtle difference: all scores of a block are read before its rows are written, so the interleaving with other workers shifts slightly. These accesses are already unsynchronised, so nothing that was guaranteed is lost. `Alpha()` is still read per updated node, and no generator state is touched, so the sequence of noise words does not change either.

A test should compare a step under `hs` against a plain node-by-node reference and demand exact equality, for both CBOW and skip-gram. Useful cases are path lengths around multiples of four, one path longer than 32, a score outside the range, a NaN row, and a centre word at the last two positions of the sentence. Any speed gain still has to be measured on a real corpus.

@@ -1,3 +1,4 @@
+#include "base/cpu.h"
 #include "model/model.h"
 #include "train/train.h"
 #include "train/sampling.h"
@@ -24,17 +25,49 @@
   last = std::min(cursor + radius, sentence_size - 1);
 }
 
+// Rows of a Huffman path that are scored together.
+constexpr int kPathBlock = 32;
+
+// Fetches the output rows on w's Huffman path, once per step: every turn of
+// the step trains the same rows.
+TAMARISK_INLINE void PrefetchPath(long long w) {
+  const long long n = layer1_size;
+  const VocabEntry &entry = vocab[w];
+  for (int d = 0; d < entry.code_len; d++) Prefetch(syn1 + static_cast<long long>(entry.path[d]) * n, n);
+}
+
+// Hints what finding the paths of the next centre words will read: the
+// vocabulary entry of the word after next, and the path and code of the next
+// word, whose entry the previous step hinted.
+TAMARISK_INLINE void PrefetchNextPaths(const long long *sentence, long long sentence_size, long long cursor) {
+  if (cursor + 2 < sentence_size) PrefetchLine(vocab + sentence[cursor + 2]);
+  if (cursor + 1 >= sentence_size) return;
+  const VocabEntry &next = vocab[sentence[cursor + 1]];
+  if (next.code_len == 0) return;
+  PrefetchLine(next.path);
+  PrefetchLine(next.code);
+}
+
+// The turns of one hierarchical-softmax step, one per node of w's path. A
+// path passes each inner node once, so no turn changes a row that another
+// turn reads: the scores of a block are taken before any update, and their
+// loads overlap. The arithmetic is that of one turn after another.
 TAMARISK_INLINE void HsUpdate(const real *__restrict x, long long w, real *__restrict hidden_grad) {
   const long long n = layer1_size;
   const VocabEntry &entry = vocab[w];
-  for (int d = 0; d < entry.code_len; d++) Prefetch(syn1 + static_cast<long long>(entry.path[d]) * n, n);
-  for (int d = 0; d < entry.code_len; d++) {
-    real *row = syn1 + static_cast<long long>(entry.path[d]) * n;
-    real f = Dot(x, row, n);
-    // Inside the range or skipped; a NaN score is skipped, never looked up.
-    if (!(f > -kMaxExp && f < kMaxExp)) continue;
-    real g = (1 - entry.code[d] - Sigmoid(f)) * Alpha();
-    UpdateRow(hidden_grad, row, g, g, x, n);
+  real *rows[kPathBlock];
+  real scores[kPathBlock];
+  for (int begin = 0; begin < entry.code_len; begin += kPathBlock) {
+    const int count = std::min<int>(entry.code_len - begin, kPathBlock);
+    for (int t = 0; t < count; t++) rows[t] = syn1 + static_cast<long long>(entry.path[begin + t]) * n;
+    DotRows(x, rows, count, n, scores);
+    for (int t = 0; t < count; t++) {
+      const real f = scores[t];
+      // Inside the range or skipped; a NaN score is skipped, never looked up.
+      if (!(f > -kMaxExp && f < kMaxExp)) continue;
+      real g = (1 - entry.code[begin + t] - Sigmoid(f)) * Alpha();
+      UpdateRow(hidden_grad, rows[t], g, g, x, n);
+    }
   }
 }
 
@@ -55,6 +88,11 @@
   long long context_count = 0;
   long long first, last;
   ContextBounds(cursor, sentence_size, window_shrink, first, last);
+  if (hs) {
+    // The path's rows arrive while the context is summed.
+    if (first < last) PrefetchPath(w);
+    PrefetchNextPaths(sentence, sentence_size, cursor);
+  }
   // The word that enters the window at the next centre word.
   if (cursor + window + 1 < sentence_size) Prefetch(syn0 + sentence[cursor + window + 1] * n, n);
   for (long long p = first; p <= last; p++) {
@@ -80,6 +118,10 @@
   ContextBounds(cursor, sentence_size, window_shrink, first, last);
   // The turns, one per context word: positions first .. last but the centre.
   const long long turns = last - first;
+  if (hs) {
+    if (turns > 0) PrefetchPath(w);
+    PrefetchNextPaths(sentence, sentence_size, cursor);
+  }
   auto input = [&](long long j) TAMARISK_INLINE_LAMBDA {
     const long long p = first + j;
     return syn0 + sentence[p >= cursor ? p + 1 : p] * n;
@@ -97,7 +139,11 @@
     Add(x, hidden_grad, n);
   };
   if (negative <= 0) {
-    for (long long j = 0; j < turns; j++) turn(j, nullptr);
+    // No noise words to look ahead for, only the next turn's input row.
+    for (long long j = 0; j < turns; j++) {
+      if (j + 1 < turns) Prefetch(input(j + 1), n);
+      turn(j, nullptr);
+    }
     return;
   }
   // Every turn takes `negative` draws and nothing else draws in between, so
